The upload tests should say more when an error path goes wrong. An exception of an unexpected type ends the whole test, skipping the remaining bad-argument cases. The check that bad arguments fail before connecting only looks at the server's folder, so a rejected file name proves little, and a refused host may raise an empty message. Nothing checks that a failed upload leaves an already stored whitelist alone and that the next upload works. Failures should also name the files left on the server, the connections still open, and the rule behind a wrong card number.

The error tests for SaveToFTP share one hand-written pattern: call inside a try block, report "no error" if the call returns, and compare the text in a handler for std::runtime_error. The pattern works when the code fails in the expected way, but it helps little when it fails in another way, and that is when a test has to explain itself.

The handler takes std::runtime_error and nothing else. If SaveToFTP raised std::invalid_argument, which is what std::stoi throws for text that is no number, the exception would pass through the loop over the bad arguments and end the test. The comment there says that ADD_FAILURE is used so that the remaining cases still run, but this holds only for a call that raises no error. The unwinding also destroys the SCOPED_TRACE object, so the report loses the case it was working on.

The refused-connection test has a similar weakness. It uses FAIL when there is no error, and FAIL returns from the test body, so the bad host after it is not tried at all. The bad host itself is checked with EXPECT_THROW, which looks at the type only. The test's name promises that the transfer's message is reported, yet an exception with empty text would satisfy that line.

I want one function, ErrorOf, that runs a call and returns the text of the std::runtime_error. When the call succeeds, or raises another std::exception, it records a failure that says which of the two happened and returns empty text. Each test then checks a plain string with EXPECT_EQ or EXPECT_NE, and a wrong outcome stops neither the loop nor the checks that follow. An exception outside std::exception still escapes, which I accept, because nothing here suggests that the upload raises one.

I considered EXPECT_THROW around each call, but it does not give access to the message, and the message is the point of these tests. Adding a second handler to each try block would also work, but it would repeat the same code three times. The function takes a std::function and stands outside the fixture, because the refused-connection test is a plain TEST without a server.

Inside the fixture I add UploadError, which uploads the single line "x" to the test server's host and user, with the port, password and file name as parameters. Those three are what the error cases vary. With it, the wrong-password check becomes one comparison with "530 Authentication failed.".

The bad-argument test ends by checking that the server's folder is empty. That would also be true if SaveToFTP connected, logged in and only then rejected the name, so it does not prove what the test's name says. For the cases without a port of their own, where the file name is at fault, I repeat the upload against port 1. Nothing is expected to listen there, so a connection attempt produces a connection error instead of the text about the name. If the expected text still arrives, the name was checked first.

Take a bad file name as an example. Under the present lines it is tried once, against the running server, and both an early and a late rejection pass as long as the text matches and nothing is stored. Under the new lines the same name is also sent to port 1, where a late rejection would yield something like "Failed to connect to 127.0.0.1 port 1" and fail the comparison. Counting the server's connections would be weaker evidence, since a connection that opened and closed quickly could already be gone.

The folder checks say little when they fail. is_empty gives only false, and the wrong-password test asks about "a.txt" alone. The upload can also store under a temporary name, which is the file name followed by ".uploading", and a leftover of that kind would escape the check for "a.txt". StoredNames returns the names in the folder, and comparing it with an empty vector is stricter than the check for one file, since it covers "a.txt" and everything else. When it fails, the report prints the names.

What matters most to someone with a working whitelist is that a failed upload does not damage it, so I add a test for that. It stores "0000AAA,1\r\n" as WhiteList.txt, then fails once at the login with the password "wrong" and once on port 70000. Afterwards the file must hold the same bytes and be the only name in the folder.

The same test then uploads "x" with the right password, using the same TDM_Comuns object and the same server. The file must then hold the byte-order mark followed by "x\r\n", and it must still be the only name in the folder. This pins down that an earlier failure does not get in the way of the next upload, and that the successful one leaves no temporary file behind. The login failure costs one more round trip to the server, and some FTP servers delay that answer on purpose, so the test may take a few seconds.

For the wrong password I keep polling the number of open connections with the same three-second limit, because the server notices a closed connection a little late. The only difference is in the failure text, which gives the number of connections still open instead of a bare false. That number is read after the wait has run out, so it may differ slightly from the last polled value, but it is enough for a diagnosis.

In the card-number examples the trace holds only the user id, although the rule decides the result just as much. For "emp-42A" the interesting fact is that the rule replaces EMP with 9 and must not apply. I put the header and the replacement into the trace next to the id, so that a failure can be understood without looking up the table. The expected card numbers are not touched.

For the bad host I check only that the message is not empty. The exact wording probably comes from the transfer library and may vary between its versions, so pinning it would make the test fragile. The refused connection keeps its search for "Failed to connect to 127.0.0.1 port 1", and a failure there still prints the whole message. The expectations rest on behaviour that the tests and the declaration of SaveToFTP already describe, so nothing outside the tests has to change.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/APIRegistry.h"
 #include "common/AppIdentity.h"
@@ -18,6 +23,20 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Gives the text of the std::runtime_error that `call` raises. No error, or a std::exception of
+// another type, is recorded as a failure and gives empty text, so the checks after it still run.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+  }
+  return "";
+}
 
 class CardNumberTest : public ::testing::Test {
  protected:
@@ -48,7 +67,8 @@
       {"ABC", "7", "abcABC", "7656667"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.user_id);
+    SCOPED_TRACE("user id " + std::string(c.user_id) + ", rule '" + c.header + "' to '" +
+                 c.replacement + "'");
     Rule(1, c.header, c.replacement);
     EXPECT_EQ(comuns_.CardNumber(c.user_id), c.card);
   }
@@ -80,6 +100,21 @@
 
 class SaveToFTPTest : public ::testing::Test {
  protected:
+  // The error of uploading one line to the test server's host and user, the rest as given.
+  std::string UploadError(const std::string& port, const std::string& password,
+                          const std::string& filename) const {
+    return ErrorOf([&] {
+      comuns_.SaveToFTP({"x"}, "127.0.0.1", port, ftp_.user(), password, filename);
+    });
+  }
+  // The names in the server's folder, so that a failure tells which files are there.
+  std::vector<std::string> StoredNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(ftp_.root())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   kivra_test::FtpServer ftp_;
   TDM_Comuns comuns_;
 };
@@ -105,16 +140,28 @@
 }
 
 TEST_F(SaveToFTPTest, WrongPasswordFailsWithServerMessageAndLeavesNoConnection) {
-  try {
-    comuns_.SaveToFTP({"x"}, "127.0.0.1", ftp_.port_text(), ftp_.user(), "wrong", "a.txt");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "530 Authentication failed.");
-  }
+  EXPECT_EQ(UploadError(ftp_.port_text(), "wrong", "a.txt"), "530 Authentication failed.");
   // Polled, because the server notices the closed connection a little after the client has thrown.
   EXPECT_TRUE(
-      kivra_test::WaitUntil([&] { return ftp_.OpenConnections() == 0; }, std::chrono::seconds(3)));
-  EXPECT_FALSE(std::filesystem::exists(ftp_.root() / "a.txt"));
+      kivra_test::WaitUntil([&] { return ftp_.OpenConnections() == 0; }, std::chrono::seconds(3)))
+      << "connections still open: " << ftp_.OpenConnections();
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{});
+}
+
+TEST_F(SaveToFTPTest, FailedUploadKeepsTheStoredFileAndTheNextOneReplacesIt) {
+  const std::string old_bytes = "0000AAA,1\r\n";
+  kivra_test::WriteFile(ftp_.root() / "WhiteList.txt", old_bytes);
+  EXPECT_EQ(UploadError(ftp_.port_text(), "wrong", "WhiteList.txt"), "530 Authentication failed.");
+  EXPECT_EQ(UploadError("70000", ftp_.password(), "WhiteList.txt"), "Port out of range: 70000");
+  EXPECT_EQ(kivra_test::ReadFile(ftp_.root() / "WhiteList.txt"), old_bytes);
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"WhiteList.txt"});
+
+  comuns_.SaveToFTP({"x"}, "127.0.0.1", ftp_.port_text(), ftp_.user(), ftp_.password(),
+                    "WhiteList.txt");
+  EXPECT_EQ(kivra_test::ReadFile(ftp_.root() / "WhiteList.txt"),
+            "\xEF\xBB\xBF"
+            "x\r\n");
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"WhiteList.txt"});
 }
 
 TEST_F(SaveToFTPTest, BadArgumentsFailBeforeConnecting) {
@@ -132,31 +179,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    try {
-      comuns_.SaveToFTP({"x"}, "127.0.0.1", c.port ? c.port : ftp_.port_text(), ftp_.user(),
-                        ftp_.password(), c.filename);
-      // ADD_FAILURE, not FAIL, so the remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+    EXPECT_EQ(UploadError(c.port ? c.port : ftp_.port_text(), ftp_.password(), c.filename),
+              c.message);
+    // A case without a port has a bad file name. Nothing is expected to listen on port 1, so an
+    // attempt to connect before the name is checked would give the connection's error instead.
+    if (!c.port) {
+      EXPECT_EQ(UploadError("1", ftp_.password(), c.filename), c.message) << "on port 1";
     }
   }
-  EXPECT_TRUE(std::filesystem::is_empty(ftp_.root()));
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{});
 }
 
 TEST(SaveToFTPFailureTest, RefusedConnectionAndBadHostReportTheTransfersMessage) {
   TDM_Comuns comuns;
-  try {
-    // Nothing is expected to listen on port 1, so loopback refuses the connection at once.
-    comuns.SaveToFTP({"x"}, "127.0.0.1", "1", "u", "p", "a.txt");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Failed to connect to 127.0.0.1 port 1"),
-              std::string::npos)
-        << e.what();
-  }
-  EXPECT_THROW(comuns.SaveToFTP({"x"}, "evil.host/../x@y", "21", "u", "p", "a.txt"),
-               std::runtime_error);
+  // Nothing is expected to listen on port 1, so loopback refuses the connection at once.
+  const std::string refused =
+      ErrorOf([&] { comuns.SaveToFTP({"x"}, "127.0.0.1", "1", "u", "p", "a.txt"); });
+  EXPECT_NE(refused.find("Failed to connect to 127.0.0.1 port 1"), std::string::npos) << refused;
+  const std::string bad_host =
+      ErrorOf([&] { comuns.SaveToFTP({"x"}, "evil.host/../x@y", "21", "u", "p", "a.txt"); });
+  EXPECT_NE(bad_host, "") << "a bad host must be reported with a text";
 }
 
 }  // namespace
